While an e-mail is being written, the attachments window takes files only through the Add button, one file for each trip through the file dialog. Attaching several documents that are already open in a file manager is slow. It should be possible to drop one or more local files anywhere on the window and have copies attached in the order given, with the last one selected. If the files do not all fit under the attachment limit, attach none and show the usual message. When several files are dropped and some fail, attach the rest and name the failures in one message. A drop containing a folder or web link is refused. Reading mode takes no drops.

The composing side of this window has one way in. Add checks the attachment limit, calls Desktop().OpenFileName, which returns a single path, copies that file with AttachmentAdd and selects the new row. The connections made at the end of Build cover the three buttons and the double click on a row, and none of them deals with a drag. Someone with five documents to attach therefore goes through the file dialog five times.

A multiple choice in the file dialog would help as well, but DesktopService offers only OpenFileName with one QString as its answer, and widening that interface reaches far beyond this window. A drop needs nothing from the desktop service, because Qt delivers the paths in the event's mime data. It also suits the user who already has the files in front of them in a file manager, so I choose the drop.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That means new declarations in TAttachDialog, whose header I want to leave alone for something this local. An event filter does the same work from inside this source file. FileDropFilter is a small QObject without signals or slots of its own, so it needs no Q_OBJECT macro. It is a child of the window it watches, so it goes when the window goes.

The filter watches the dialog itself and not the list. Qt offers a drag first to the widget under the pointer and then to its parents, up to the window, until one that accepts drops takes it. The list is created here without any drop setting, so a drag over it should reach the dialog, as should a drag over the buttons or the total. The user does not have to aim at a particular control.

Build installs the filter only when reading_ is false. In reading mode the first button is Save and the header belongs to a stored e-mail, so a dropped file has no sensible meaning there. Since setAcceptDrops is called in the filter's constructor, a reading window never turns drops on at all, and the desktop shows its refusal cursor without further code.

What counts as acceptable is decided by DroppedFiles. It returns the local paths only when each dropped item is a regular file, and an empty list otherwise. I prefer refusing a mixed drop to skipping the folder in silence, because a user who drops two files and a folder could otherwise send the e-mail believing the folder went along. A web link yields an empty string from toLocalFile, which fails the isFile test in the same way as a folder does.

The filter reads the paths on DragEnter and again on Drop, but not on DragMove. Move events arrive continuously while the pointer travels, and checking each path on disk every time is wasteful, especially for files on a network share. The list kept from DragEnter answers those events. The second reading at Drop means that the list handed on is the one that belongs to that drop.

The action needs care. File managers often propose a move, and a source that sees a move accepted may delete its file afterwards. The window only ever copies, so the filter sets the drop action to Qt::CopyAction before accepting, and it ignores a drag whose possible actions do not include a copy. The user's original stays where it is.

The copying itself does not run inside the drop event. The program that started the drag may wait until the event is answered, and a large file or a message box would keep it waiting. The filter queues the call instead, with itself as the context object, so a window destroyed in the meantime drops the call. The price is that a source which deletes temporary files as soon as the drop is answered could be too quick for us. In that case AttachmentAdd fails and the user is told, which I accept.

Both roads then meet in AttachFiles, so that Add and a drop cannot drift apart. It keeps the wait cursor around the copies and restores it before any message, as Add does now. EmailError holds only the last failure, so the sentence is taken right after each failed AttachmentAdd and not at the end. After the loop there is one Refill and one setCurrentRow, provided that at least one file was attached. AttachFiles can be a free function because Refill and List are public members of TAttachDialog.

The limit is the case where several files differ most from one. With 39 entries and three dropped files, attaching one and failing twice would leave the user working out which file got in. HasRoomFor therefore compares the count plus the new files with kMaxAttachments before anything is copied. Here 39 plus 3 is 42, which is above 40, so the message is "Maximum of 40 attachments allowed." and the header is untouched. With 39 entries and one file the sum is 40, and the file goes in. Under the present lines the same three files need the file dialog, where the first is accepted and the second press of Add gives the message.

For Add nothing the user sees should change. HasRoomFor with one file refuses exactly when the count is 40 or more, which is the present condition, and it still runs before the file dialog opens. The check runs a second time in AttachFiles, where it is harmless. A single file that cannot be copied still gives the bare EmailError sentence, and the list is not rebuilt in that case, as now. A cancelled dialog still returns before anything happens.

With several files the bare sentence is not enough. Suppose an empty header receives a.txt, b.txt and c.txt, and b.txt cannot be opened. The loop goes on after the failure, so a.txt takes row 0 and c.txt takes row 1, row 1 ends up selected, and a single message starts with "b.txt: " followed by the sentence from EmailError. If two files fail, each gets its own line in that one message. The room check comes first, so the message can never hold more than 40 lines.

A test can send the window a QDragEnterEvent and a QDropEvent carrying file URLs, let the event loop run once for the queued call, and then look at AttachmentCount and List()->currentRow(). It should cover the order of two files, the refusal at 39 plus 3 with the header unchanged, and a drop of one good and one unreadable file with the prompt text recorded. It should also check that a proposed move comes back as a copy, that a folder among the files leaves the event unaccepted, and that a reading window has acceptDrops() false. The existing checks of the Add button should hold as they are, since its limit, texts and selection stay the same.

@@ -1,7 +1,8 @@
 /*
- * Runs the attachment dialog in two modes chosen by the constructor. In composing mode, files are
- * copied into the header's attachment list; in reading mode, stored attachments are saved out,
- * removed from the stored e-mail, or opened. Every change goes through the data layer on header_
+ * Runs the attachment dialog in two modes chosen by the constructor. In composing mode, files
+ * chosen with Add or dropped on the window are copied into the header's attachment list; in
+ * reading mode, stored attachments are saved out, removed from the stored e-mail, or opened.
+ * Every change goes through the data layer on header_
  * and is followed by Refill, which rebuilds the rows and the total from the header so that the
  * list mirrors it. Opening hands the desktop a copy rather than the stored file: SafeFileName
  * makes the name, PrivateOpenFolder supplies one owner-only temporary folder per run, and
@@ -11,15 +12,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "data/messages/attachments.h"
 #include "data/messages/email_error.h"
@@ -40,6 +45,93 @@
 const char kVirusWarning[] =
     "Some files can contain viruses or otherwise be harmful to your computer. It is important to "
     "be certain that this file is from a trustworthy source.\n\nDo you wish to continue?";
+
+// Whether the header takes that many more files; says so when it does not.
+bool HasRoomFor(const EmailHeader& header, int files) {
+  if (AttachmentCount(header) + files <= kMaxAttachments) return true;
+  Prompter().Inform(QString("Maximum of %1 attachments allowed.").arg(kMaxAttachments));
+  return false;
+}
+
+// Copies the files into the header in the order given and selects the last one that went in. Files
+// that do not all fit are refused together; a file that fails does not stop the others.
+void AttachFiles(TAttachDialog& dialog, EmailHeader& header, const QStringList& paths) {
+  if (!HasRoomFor(header, int(paths.size()))) return;
+  int last = -1;
+  QStringList failures;
+  // The wait cursor covers the copies, which can take time for large files; it is restored before
+  // any message appears.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  for (const QString& path : paths) {
+    int index = -1;
+    // encodeName gives the path in the file system's encoding.
+    if (AttachmentAdd(header, QFile::encodeName(path).toStdString(), &index)) {
+      last = index;
+      continue;
+    }
+    // Among several files the sentence alone would not tell which one failed.
+    const QString reason = FromCp1252(EmailError());
+    failures << (paths.size() == 1 ? reason : QFileInfo(path).fileName() + ": " + reason);
+  }
+  QApplication::restoreOverrideCursor();
+  if (last >= 0) {
+    dialog.Refill();
+    dialog.List()->setCurrentRow(last);
+  }
+  if (!failures.isEmpty()) Prompter().Inform(failures.join("\n"));
+}
+
+// The paths of a drag made of local files alone; empty when anything else (a folder, a web link)
+// is among them, so that nothing is left out unnoticed.
+QStringList DroppedFiles(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile()) return QStringList();
+    paths << path;
+  }
+  return paths;
+}
+
+// Lets a window take files dropped anywhere on it and hands their paths to the receiver.
+class FileDropFilter : public QObject {
+ public:
+  using Receiver = std::function<void(const QStringList&)>;
+
+  FileDropFilter(QWidget* window, Receiver receiver)
+      : QObject(window), receiver_(std::move(receiver)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Moves come in great number, so they go by what the enter event found.
+    if (type != QEvent::DragMove) paths_ = DroppedFiles(drop->mimeData());
+    if (paths_.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a source told "move" might delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, so that the program the files come from does not wait for the copying.
+    if (type == QEvent::Drop) {
+      QMetaObject::invokeMethod(
+          this, [this, paths = paths_] { receiver_(paths); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  Receiver receiver_;
+  QStringList paths_;
+};
 
 }  // namespace
 
@@ -95,6 +187,11 @@
   connect(ok, &QPushButton::clicked, this, [this] { CloseWith(1); });
   connect(list_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { OpenRow(list_->row(item)); });
+  // Only an e-mail being written takes dropped files; the filter belongs to the dialog.
+  if (!reading_) {
+    new FileDropFilter(
+        this, [this](const QStringList& paths) { AttachFiles(*this, header_, paths); });
+  }
   Refill();
 }
 
@@ -125,26 +222,11 @@
 }
 
 void TAttachDialog::Add() {
-  if (AttachmentCount(header_) >= kMaxAttachments) {
-    Prompter().Inform(QString("Maximum of %1 attachments allowed.").arg(kMaxAttachments));
-    return;
-  }
+  // A full list is reported before the user goes looking for a file.
+  if (!HasRoomFor(header_, 1)) return;
   const QString path = Desktop().OpenFileName("Attach file", QString(), "All files (*)");
   if (path.isEmpty()) return;
-  // The wait cursor covers the copy, which can take time for a large file; it is restored before
-  // any message appears.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  int index = -1;
-  // encodeName gives the path in the file system's encoding. index receives the new entry's row,
-  // which is selected after Refill.
-  const int ok = AttachmentAdd(header_, QFile::encodeName(path).toStdString(), &index);
-  QApplication::restoreOverrideCursor();
-  if (!ok) {
-    Prompter().Inform(FromCp1252(EmailError()));
-    return;
-  }
-  Refill();
-  list_->setCurrentRow(index);
+  AttachFiles(*this, header_, QStringList{path});
 }
 
 void TAttachDialog::Save() {
